When an asset load fails, a waiting callback that asks for the same location again just gets the same failure back, because the failed load is still cached. Let such a callback start a fresh load, so game code can retry from where it learns of the failure. By then the failed load should no longer count as cached, including for unloading.

Complete takes the waiting callbacks out of the cache entry, calls them one by one, and only then drops the entry if the load did not succeed. While the callbacks run, the cache therefore still holds a finished, failed handle for that id. The description at the top of the code says a request delivers a finished load at once, so a retry made inside a callback probably receives the old failure within the same call. The existing comment promises that "the next request" loads again, but that holds only once all the callbacks have returned.

The simplest cure is to erase the failed entry right after the waiting list is swapped out, before the loop. At that point `cached` has just been checked against `done`, so the iterator can be used directly. The second lookup and handle comparison after the loop are then unnecessary, and a retry entry stored by a callback is never touched by this call. Marking the entry as failed and teaching the request path about it would add state for the same result. The callbacks live in the local `waiting` vector, so erasing the entry loses none of them.

Take a load of `ChunkA` that fails with two callbacks waiting, where the first one requests `ChunkA` again. Today that request finds the failed entry and starts nothing; a callback that retries up to three times probably uses up all three attempts inside one call. With the entry gone first, the request starts a new load, while the second callback still receives the original failure. If the second callback also retries, it should join the first one's new load. A callback that retries without a limit now keeps loading over later frames, so limiting attempts remains the caller's job.

Two side effects follow. Unloading the location from a failure callback finds no failed entry, so `UnloadAsset` returns false there unless a retry has already stored a new one. Also, if a callback of a successful load releases the handle but keeps the entry, the check after the loop no longer removes that entry, which matches what keeping it asks for. A test should request an address that resolves but whose load fails, request it again from the callback, and check that the second result arrives on a later frame rather than inside the first callback, and that a second waiter still gets its null.

@@ -4,7 +4,8 @@
  * finished load at once, joins the callbacks waiting on a running one, or starts a new load.
  * Complete later hands the result to the waiting callbacks, and Spawn is itself a Request whose
  * callback makes the copy. Unloading releases the handle in the cache entry, so it affects
- * everyone who uses that location.
+ * everyone who uses that location. A failed load leaves the cache before it is delivered, so a
+ * waiting callback can request the location again and get a new load.
  */
 #include "game/core/services/asset_manager.hpp"
 
@@ -92,19 +93,17 @@
     // Taking the list out first lets a callback request or unload the same location without
     // changing the vector being walked.
     waiting.swap(cached->second.waiting);
+    // A failed load is dropped before its failure is delivered, so that a callback can retry:
+    // its request finds no entry and starts a new load, which later requests then share. The
+    // callbacks taken out above still get this failure. Nothing below may touch the cache, as
+    // the entry for the id can by then belong to such a retry.
+    if (!done.succeeded()) cache.erase(cached);
     for (auto& deliver : waiting) {
         try {
             deliver(done);
         } catch (const std::exception& e) {
             engine::Log::Error("A callback of the load of " + done.address() + " failed: " + e.what());
         }
-    }
-    // The failure has been delivered; dropping it lets the next request load again.
-    if (!done.succeeded()) {
-        // The callbacks may have changed the cache, so the earlier iterator can't be reused, and
-        // an entry put there by a new request must stay.
-        cached = cache.find(id);
-        if (cached != cache.end() && cached->second.handle == done) cache.erase(cached);
     }
 }
 
